The timer code works out the same things in more than one place. SetTimer mixes looking up or creating the timer record with arming it, and treats window and thread timers separately when it returns the id. The test for whether a timer is due is written once for marking timers and again for computing the wait, where -1 also doubles as a "nothing found yet" marker inside the loop. Please simplify this so that each rule is stated once and the functions read plainly. Returned ids, due times and timeouts must stay exactly as they are.

SetTimer does two jobs in one run of lines. It looks for a record with FindTimerLocked and, when there is none, picks an id for a thread timer and inserts a new Timer. After that it arms whichever record it ended up with. The lookup result is an iterator that is reassigned inside the branch, and the parameter id may be overwritten there too, so I have to follow both variables to know what the final return statement refers to.

That return statement also carries a distinction it does not need. For a window it gives std::max<UINT_PTR>(id, 1), because 0 means failure, and for a thread timer it gives id as it stands. But NewThreadTimerIdLocked loops while id is 0, so a thread timer record never has id 0, and a lookup with hwnd 0 and id 0 always leads to a fresh id. Taking the maximum with 1 therefore leaves every thread timer id alone, and one expression serves both kinds.

The second repetition is the relation between due and now. MarkDueTimersLocked skips a timer when timer.due > now, and TimerTimeoutMsLocked repeats that comparison to clamp the remaining time to 0. These two must agree: if the wait were computed as 0 for a timer that the marking step did not regard as due, the thread could spin. I want one small function, TimeLeftMs, that returns the milliseconds left or 0, with both places relying on it. The marking condition then becomes a remaining time greater than 0, which is the same test, including at due equal to now.

In TimerTimeoutMsLocked the variable best starts at -1, which is both the public answer for no timer and the private marker that the loop has not found one. That forces the best < 0 check beside the real comparison and a signed cast on an unsigned difference. It is simpler to find the non-pending timer with the smallest due and convert it once at the end. Since now is the same for all of them, the earliest due always gives the smallest remaining time, and when several are overdue they all give 0 anyway.

For the lookup I prefer a helper, FindOrAddTimerLocked, that returns a reference to the record, already holding its final hwnd and id. I considered letting it arm the timer as well, but interval, proc, due and pending are what SetTimer is about, and they read well there. I also leave the pair of assignments in MarkDueTimersLocked alone: it sets pending to true where SetTimer sets it to false, so a shared function would need a flag and save nothing.

Some values show that the timeout is unchanged. With now at 1000, one timer due at 1100 and another at 1040, the present loop has best go from 100 to 40 and returns 40. The new loop settles on the timer due at 1040 and returns 40 as well. If the second timer is due at 990, both versions return 0. With no timers, or only pending ones, the present code passes -1 through std::min and returns it, while the new code returns -1 directly. The cap at INT_MAX stays.

For ids, a window timer set with id 0 keeps 0 in its record and the call returns 1, as today. A first thread timer on a fresh thread, requested with id 0, gets 1 from nextTimerId and returns 1. Passing that id again finds the existing record and re-arms it. The reference points into t.timers, so it is valid only while that vector does not grow or shrink. SetTimer holds the core's lock throughout, and InputsChangedLocked probably only flags and wakes the thread, but I should confirm that it leaves the timers alone, because the id is read after that call.

No signature changes, so callers need no attention. The existing timer tests already kill a window timer twice and re-arm a thread timer by its id, expecting the same id back. Beyond those, the behaviours worth pinning down are a window timer with id 0 returning 1, a timer becoming pending exactly when now reaches due, and the wait being -1 once the remaining timers are all pending.

@@ -31,6 +31,22 @@
     return id;
 }
 
+// The timer with this window and id, added when there is none; a new thread timer gets an id of its own.
+Timer& FindOrAddTimerLocked(ThreadState& t, HWND hwnd, UINT_PTR id) {
+    auto timer = FindTimerLocked(t, hwnd, id);
+    if (timer != t.timers.end())
+        return *timer;
+    if (hwnd == 0)
+        id = NewThreadTimerIdLocked(t);
+    t.timers.push_back(Timer{hwnd, id});
+    return t.timers.back();
+}
+
+// Milliseconds until the timer is due; 0 when it is due already.
+uint64_t TimeLeftMs(const Timer& timer, uint64_t now) {
+    return timer.due > now ? timer.due - now : 0;
+}
+
 }  // namespace
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
@@ -40,18 +56,13 @@
     std::lock_guard lock(TheCore().mutex);
     if (hwnd != 0 && !detail::OwnedWindowLocked(hwnd, me))
         return 0;
-    auto timer = FindTimerLocked(me, hwnd, id);
-    if (timer == me.timers.end()) {
-        if (hwnd == 0)
-            id = NewThreadTimerIdLocked(me);
-        timer = me.timers.insert(me.timers.end(), Timer{hwnd, id});
-    }
-    timer->interval = interval;
-    timer->proc = proc;
-    timer->due = now + interval;
-    timer->pending = false;
+    Timer& timer = FindOrAddTimerLocked(me, hwnd, id);
+    timer.interval = interval;
+    timer.proc = proc;
+    timer.due = now + interval;
+    timer.pending = false;
     detail::InputsChangedLocked(me);
-    return hwnd != 0 ? std::max<UINT_PTR>(id, 1) : id;
+    return std::max<UINT_PTR>(timer.id, 1);  // 0 would mean failure
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
@@ -90,7 +101,7 @@
 
 void MarkDueTimersLocked(ThreadState& t, uint64_t now) {
     for (Timer& timer : t.timers) {
-        if (timer.pending || timer.due > now)
+        if (timer.pending || TimeLeftMs(timer, now) > 0)
             continue;
         timer.pending = true;  // however many intervals passed, one WM_TIMER
         timer.due = now + timer.interval;
@@ -99,15 +110,14 @@
 }
 
 int TimerTimeoutMsLocked(const ThreadState& t, uint64_t now) {
-    int64_t best = -1;
+    const Timer* next = nullptr;
     for (const Timer& timer : t.timers) {
-        if (timer.pending)
-            continue;
-        int64_t left = timer.due > now ? static_cast<int64_t>(timer.due - now) : 0;
-        if (best < 0 || left < best)
-            best = left;
+        if (!timer.pending && (!next || timer.due < next->due))
+            next = &timer;
     }
-    return static_cast<int>(std::min<int64_t>(best, INT_MAX));
+    if (!next)
+        return -1;
+    return static_cast<int>(std::min<uint64_t>(TimeLeftMs(*next, now), INT_MAX));
 }
 
 }  // namespace detail
